Import Minimap and Import Height Map both open a file dialog without saying where it should start, although the matching exports remember a folder for each kind of file. A map maker who exports a height map, paints on it and brings it back has to find the folder again. Each of these two imports should open in the folder it last took a file from, kept per user between runs and separately for the two kinds. Until then, it should open where the matching export would. Cancelling must not alter the remembered folder, and the export folders must stay as they are.

Both import handlers call `ui::AskOpenName(BitmapFilter)` and leave out its second parameter, `initDir`, which defaults to an empty `QString`. The command therefore has no opinion about where the dialog opens, and the result is probably whatever folder the dialog or the platform falls back to. The exports do better: each `ui::ExportKind` carries a `FolderSetting`, and the export dialog opens in `ui::ExportStartFolder` for that kind.

The simplest remedy is to pass `ui::ExportStartFolder(ui::HeightmapExport)` as `initDir` and stop there. That covers the round trip of exporting, painting and importing, but it is awkward for someone whose height maps come from another program and sit in a folder of their own. Every import would start in the export folder again, however often the user picked the other one. The import therefore needs a memory of its own, with the export folder only as its starting value.

I could also write the import's folder into the export kind's own key. I decide against that because `ExportTarget` uses that key for where files of the kind last went, so importing a downloaded bitmap would move the next export into the download folder. Two new keys in the `Locations` section, `InitImportMinimapDir` and `InitImportHeightmapDir`, keep the directions apart. Existing settings files need no conversion, because a missing key simply reads as the fallback.

`FolderSetting::read` already takes that fallback as `whenNone`, and it returns it for a missing key, an empty key and a folder that is gone. So `kind.Folder.read(ui::ExportStartFolder(kind.Export))` expresses the whole rule without a check of my own. `ExportStartFolder` falls back in turn to the game's folder, and to an empty text when that is not there either. In that last case the dialog receives the same empty `initDir` as today.

The two handlers need the same steps, so I put them in one local helper, `AskImportName`, which takes a small record pairing the import's key with its export kind. The helper saves `QFileInfo(file).absolutePath()` only when a name came back, so a cancelled dialog leaves the key alone. It saves when the file is chosen, not when the import succeeds. `HeightMapImport` returns nothing that would tell the handler how it went, and a user whose bitmap is refused for its size most likely wants the same folder on the next try.

Take a user who last exported a height map to `C:/maps/out` and has never imported one. Today the import dialog gets an empty `initDir`; with the helper it gets the `C:/maps/out` folder. If the user then picks `C:/paint/isle.bmp`, the name handed to `HeightMapImport` is the same as before, and `C:/paint` is stored. The next height map import receives `C:/paint/`, since `read` ends the folder with a slash. A minimap import still looks at its own key, and the next height map export still opens in `C:/maps/out`.

The order around the current map matters. A failed write of the settings may tell the user so in a message, and that could let events run just as the dialog does. The helper finishes its write before it returns, and both handlers call `commandDocument()` again afterwards, so the map pointer they use is fetched after anything that might have closed the map. The first check stays in front of the helper, so without a map there is still no dialog and nothing is stored. The minimap's pop-up menu runs the same handler, so it gains the behaviour without further work.

A test with a scripted open dialog should pin the start folder in three states: no import yet with an export folder stored, after an import from another folder, and after that folder has been deleted. It should also check that a cancelled dialog leaves the import key unchanged, that a minimap import leaves the height map's key alone, and that neither import touches an export key.

@@ -5,15 +5,47 @@
 #include "document/classTAMap.h"
 #include "mainwindow/modInterface.h"
 #include "platform/ui/file_prompts.h"
+#include "platform/ui/settings.h"
 #include "platform/ui/ui.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
 // One description and pattern pair, split by a bar, shared by every bitmap import and export
 // below.
 const char* const BitmapFilter = "Bitmap files (*.bmp)|*.bmp";
+
+// A kind of bitmap an import reads: the key that keeps the folder such a file was last taken
+// from, per user, and the export that writes files of the kind. The import has a key of its own,
+// so that taking a file from some other folder does not move the next export there.
+struct ImportKind
+{
+    ui::FolderSetting Folder;
+    ui::ExportKind Export;
+};
+constexpr ImportKind MinimapSource {
+    { "Locations", "InitImportMinimapDir" },
+    ui::MinimapExport,
+};
+constexpr ImportKind HeightmapSource {
+    { "Locations", "InitImportHeightmapDir" },
+    ui::HeightmapExport,
+};
+
+// The bitmap an import of kind reads, chosen in an open dialog. The dialog opens in the folder
+// the last one was taken from or, while there is none or it is gone, where the export of the
+// kind would open. The folder of the file chosen is remembered; a cancelled dialog gives an
+// empty name and leaves the remembered folder as it was.
+QString AskImportName(const ImportKind& kind)
+{
+    const QString startFolder = kind.Folder.read(ui::ExportStartFolder(kind.Export));
+    const QString file = ui::AskOpenName(BitmapFilter, startFolder);
+    if (!file.isEmpty())
+        kind.Folder.write(QFileInfo(file).absolutePath());
+    return file;
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
     // name means the dialog was cancelled.
     if (!commandDocument())
         return;
-    const QString file = ui::AskOpenName(BitmapFilter);
+    const QString file = AskImportName(MinimapSource);
     if (classTAMap* map = commandDocument(); map && !file.isEmpty())
         map->MinimapImport(file);
 }
@@ -139,7 +171,7 @@
 {
     if (!commandDocument())
         return;
-    const QString file = ui::AskOpenName(BitmapFilter);
+    const QString file = AskImportName(HeightmapSource);
     // HeightMapImport takes a std::string, so the name goes through toStdString, which encodes it
     // as UTF-8; the minimap calls take the QString as it is.
     if (classTAMap* map = commandDocument(); map && !file.isEmpty())
